Several of the DNS tests check a reply's answers field by field, at hard-coded indices and after a separate size check. When the number of answers is wrong, the test stops at a bare count and does not say which records came back. Some checks also leave out part of what the world text states, such as the second target of `dangling.test` or the preferences of the wildcard domains. In the tests for MX order, domains without MX, own records, unresolvable MX hosts and wildcards, I want the expected answers to read like the world text and be compared as a whole. No existing check may become weaker.

The tests I have in mind share one habit. They assert the size of `reply->answers`, then index into the vector and compare `type`, `preference` or `text` separately. The size assertion is there mainly to make the indexing safe. The reader has to put the expected record together from several lines, although the world text would state it in one phrase such as `mx 10 shared.test`.

The MX order test shows the awkwardness best. It builds an array of pairs holding a preference and a name, then runs a counter up to 3 and uses it to walk the array and the answers in parallel. The count appears once in the size assertion and again in the loop bound, and neither is tied to the length of the array. Adding a fourth MX target means changing three places that have to agree.

Failure output is the second cost. Suppose the server returns only two answers for `example.test`. The present `ASSERT_EQ` on the size reports 2 against 3 and leaves the test, so nobody learns which target is missing. If the comparison covers the whole list, GoogleTest prints both vectors, and the missing record is plain from the message.

The field-by-field style also makes it easy to forget a field, and some of these tests do. For `dangling.test` the code checks that there are two answers and that the first text is `gone.example.test`. If the second answer named `elsewhere.test` with preference 99, both checks would still pass, although the comment says that the MX answer lists its targets whether or not they resolve. Comparing with `mx 10 gone.example.test` and `mx 20 nowhere.test` makes that reply fail.

The wildcard checks have the same gap. For `x.y.deep.bench` only the count and the text `mx1.example.test` are checked, so an answer with preference 0 passes today. With the expected line `mx 10 mx1.example.test`, the received line would be `mx 0 mx1.example.test` and the comparison fails. The two blocklist A records are likewise compared by text alone, and the new form includes their type as well.

My approach is a small function, `AnswerLines`, that turns a `DnsReply` into a vector of strings in the order received. Each string uses the lower-case keyword of the world text for the record type, then the preference if it is an MX record, then the text. An expected value in a test can then be compared by eye with the rule that produces it. A short alias, `Lines`, keeps those expected values compact.

Comparing `DnsRecord` objects directly is the obvious alternative, but the struct declares no equality operator, and its header is outside this change. A local operator would also force each test to state every field, including a preference that means nothing for an A or CNAME record. Tuples would avoid the operator, but they would print bare type numbers on failure. A string gives a readable message and leaves out the fields that do not apply.

I leave `owner` out of the strings on purpose. The MX order test checks it for each answer, and the `anything.bench` test checks it because the owner must be the name asked and not the pattern. The others say nothing about it. For the question with the mixed-case `IN-ADDR`, I would have to assume which spelling the owner comes back with, and these tests do not settle that. So the two existing owner checks stay as separate expectations, and the MX order test runs its check in a range-based `for` over the received records.

Most of the size assertions can become plain `EXPECT_EQ` comparisons, because nothing after them indexes into the vector and comparing vectors of different lengths is safe. The `anything.bench` case is the exception. Its next check reads `answers[0].owner`, so that comparison has to remain an `ASSERT_EQ`, or an empty reply would lead to an out-of-range access. In the MX order test an empty reply would make the owner loop do nothing, but the list comparison before it has already failed by then.

No type check may be lost on the way. The `alias.test` case must still insist on a CNAME, and `aonly.test` on an A record, since an MX question gets those records in place of MX. The keyword at the start of each line carries that, so an MX record naming `example.test` would give a line starting with `mx` and not match `cname example.test`. A type that the function does not know is written as `type` with its number, so an unexpected record still shows up in the list and cannot pass for a known one.

The PTR test currently passes the literal 12 and explains it in a comment. Since `AnswerLines` needs a case for that type anyway, I give it a named constant, `kPtr`, beside `kCname` and `kMx`. The question then uses the constant, and the comment only has to explain the mixed-case name. One detail of the macros matters too: an expected list with more than one element needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces.

These tests are themselves the check on this work, so what matters is that each expected line follows from the world text. Order, preferences and names all come from the rules there, including the preference 10 that `shared.test` gets when none is written, which the present MX order test already expects. The two A records for `2.0.0.127.bl.test` stay pinned in written order, `127.0.0.2` before `127.0.0.10`. The questions sent to the server are the same as before, since `kPtr` has the value 12.

@@ -10,8 +10,38 @@
 // Record type codes as numbered by the DNS standard.
 constexpr uint16_t kA = 1;
 constexpr uint16_t kCname = 5;
+constexpr uint16_t kPtr = 12;
 constexpr uint16_t kMx = 15;
 constexpr uint16_t kTxt = 16;
+
+using Lines = std::vector<std::string>;
+
+// The answers of a reply in the order received, one line each, written as in the world text: the
+// type, the preference if it is an MX record, and the address or name. A type without a case here
+// is shown by its number.
+Lines AnswerLines(const DnsReply& reply) {
+    Lines lines;
+    for (const DnsRecord& record : reply.answers) {
+        switch (record.type) {
+            case kA:
+                lines.push_back("a " + record.text);
+                break;
+            case kCname:
+                lines.push_back("cname " + record.text);
+                break;
+            case kPtr:
+                lines.push_back("ptr " + record.text);
+                break;
+            case kMx:
+                lines.push_back("mx " + std::to_string(record.preference) + " " + record.text);
+                break;
+            default:
+                lines.push_back("type " + std::to_string(record.type) + " " + record.text);
+                break;
+        }
+    }
+    return lines;
+}
 
 // Hosts get consecutive addresses in the order listed, and MX targets are answered in the order
 // written. Record lines add answers only for their own name and type.
@@ -58,16 +88,12 @@
     EXPECT_EQ(reply->questionCount, 1);
     EXPECT_EQ(reply->questionName, "example.test");
     EXPECT_EQ(reply->questionType, kMx);
-    ASSERT_EQ(reply->answers.size(), 3u);
     // The answers keep the written order rather than being sorted by preference, so 20 comes
     // first. shared.test has no number of its own in kWorld and is answered with preference 10.
-    const std::pair<uint16_t, const char*> expected[] = {
-        {20, "mx2.example.test"}, {10, "mx1.example.test"}, {10, "shared.test"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reply->answers[i].type, kMx);
-        EXPECT_EQ(reply->answers[i].owner, "example.test");
-        EXPECT_EQ(reply->answers[i].preference, expected[i].first);
-        EXPECT_EQ(reply->answers[i].text, expected[i].second);
+    EXPECT_EQ(AnswerLines(*reply),
+              (Lines{"mx 20 mx2.example.test", "mx 10 mx1.example.test", "mx 10 shared.test"}));
+    for (const DnsRecord& record : reply->answers) {
+        EXPECT_EQ(record.owner, "example.test");
     }
 }
 
@@ -145,33 +171,25 @@
 TEST_F(FakeWorldDns, RecordsButNoMx) {
     auto alias = Ask("alias.test", kMx);
     ASSERT_TRUE(alias);
-    ASSERT_EQ(alias->answers.size(), 1u);
     // An MX question for an alias domain gets the CNAME record in place of MX records, and an
     // A-only domain gets its A record.
-    EXPECT_EQ(alias->answers[0].type, kCname);
-    EXPECT_EQ(alias->answers[0].text, "example.test");
+    EXPECT_EQ(AnswerLines(*alias), Lines{"cname example.test"});
 
     auto aonly = Ask("aonly.test", kMx);
     ASSERT_TRUE(aonly);
-    ASSERT_EQ(aonly->answers.size(), 1u);
-    EXPECT_EQ(aonly->answers[0].type, kA);
-    EXPECT_EQ(aonly->answers[0].text, "127.9.9.9");
+    EXPECT_EQ(AnswerLines(*aonly), Lines{"a 127.9.9.9"});
 }
 
 TEST_F(FakeWorldDns, RecordsOfTheirOwnAnswerTheirTypeOnly) {
-    // Type 12 is PTR. The mixed-case IN-ADDR still matches the record written in lower case.
-    auto ptr = Ask("7.100.51.198.IN-ADDR.arpa", 12);
+    // The mixed-case IN-ADDR still matches the record written in lower case.
+    auto ptr = Ask("7.100.51.198.IN-ADDR.arpa", kPtr);
     ASSERT_TRUE(ptr);
-    ASSERT_EQ(ptr->answers.size(), 1u);
-    EXPECT_EQ(ptr->answers[0].type, 12);
-    EXPECT_EQ(ptr->answers[0].text, "mail.example.test");
+    EXPECT_EQ(AnswerLines(*ptr), Lines{"ptr mail.example.test"});
 
     auto listed = Ask("2.0.0.127.bl.test", kA);
     ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->answers.size(), 2u);
     // Both A records for the same name come back, in the order written.
-    EXPECT_EQ(listed->answers[0].text, "127.0.0.2");
-    EXPECT_EQ(listed->answers[1].text, "127.0.0.10");
+    EXPECT_EQ(AnswerLines(*listed), (Lines{"a 127.0.0.2", "a 127.0.0.10"}));
 
     auto otherType = Ask("2.0.0.127.bl.test", kMx);
     ASSERT_TRUE(otherType);
@@ -186,8 +204,7 @@
     // The MX answer lists its targets whether or not they resolve. The unresolvable host and the
     // unlisted one both get name-does-not-exist for A, and hostAddress throws for the unresolvable
     // one.
-    ASSERT_EQ(reply->answers.size(), 2u);
-    EXPECT_EQ(reply->answers[0].text, "gone.example.test");
+    EXPECT_EQ(AnswerLines(*reply), (Lines{"mx 10 gone.example.test", "mx 20 nowhere.test"}));
     for (const char* host : {"gone.example.test", "nowhere.test"}) {
         auto a = Ask(host, kA);
         ASSERT_TRUE(a) << host;
@@ -200,16 +217,14 @@
 TEST_F(FakeWorldDns, WildcardDomainsTakeTheLongestMatchingSuffix) {
     auto shallow = Ask("anything.bench", kMx);
     ASSERT_TRUE(shallow);
-    ASSERT_EQ(shallow->answers.size(), 1u);
-    EXPECT_EQ(shallow->answers[0].text, "shared.test");
+    ASSERT_EQ(AnswerLines(*shallow), Lines{"mx 10 shared.test"});
     // The answer's owner is the name asked, not the wildcard pattern.
     EXPECT_EQ(shallow->answers[0].owner, "anything.bench");
 
     // x.y.deep.bench matches both *.bench and *.deep.bench, and the longer suffix wins.
     auto deep = Ask("x.y.deep.bench", kMx);
     ASSERT_TRUE(deep);
-    ASSERT_EQ(deep->answers.size(), 1u);
-    EXPECT_EQ(deep->answers[0].text, "mx1.example.test");
+    EXPECT_EQ(AnswerLines(*deep), Lines{"mx 10 mx1.example.test"});
 
     auto bare = Ask("bench", kMx);
     ASSERT_TRUE(bare);
